Two checks in the navigation policy tests expect that nothing happens, and both can pass when nothing was tried. A refused link counts as refused even if its script threw before the click. The foreign frame counts as refused even if the listener meant to notice it was never able to accept a connection.

Make the refusal cases fail unless the page's script ran to its end, and make the foreign frame's count of 0 fail unless that listener demonstrably counts connections. Otherwise a broken test setup looks like a working policy. The existing checks should all stay.

The weak point is the shape of the negative checks. In the `stays` branch the test lets a quiet time pass, then expects `uri()` to equal `start` and the workspace list to keep its length. In the frame test it expects `foreign.connections()` to be 0. Each of these describes the absence of an event, and each is equally true when the event was never provoked.

For the links, the cause is that `run(c.script)` gives no feedback. The web view's `evaluateScript` is documented to ignore both the result and any script error. Suppose a `stays` script misspelled `createElement` and threw on its first statement. Today no click happens, the address remains `start`, `workspace_.openedUrls().size()` remains `handedBefore`, and the case passes. The `loads` and `handedOn` outcomes do not have this problem, because they wait for a change that only a working script can cause.

The page itself can report that its script finished. I let every script end by setting `document.title` to `geklickt`, and the `stays` branch first waits for that title with the fixture's `titleBecomes`. With the misspelled script the assignment is never reached, so the wait runs out after the fixture's 10 seconds and the case fails. With a correct script the title changes right after `a.click()` returns, and the old checks follow as before. I put the assignment after the click, because before it the title would only show that the script had started.

Waiting for the title also fixes a question of timing. The quiet time currently starts when the script is handed to the engine, so on a slow machine part of it could pass before the click. If the wait comes first, the whole of `kQuiet` lies after the script's end. This must be an `ASSERT_TRUE`, since the two expectations below it mean nothing if the script did not finish. The title should survive a refusal, because the start page stays in place. If a link were wrongly followed and replaced the page quickly, the missing title would be a correct failure too.

Appending the assignment to every script is simpler than choosing by outcome, but the joint needs care. The `window.open` script may not end with a semicolon, so the suffix starts with one; after a script that already has its own, the extra semicolon is just an empty statement. The other two outcomes do not look at the title. A page that then navigates replaces it, and a page whose link is handed on keeps it without any effect on the checks.

For the frame, the counter has a similar blind spot. `listener_` starts at -1 and `connections()` only returns an atomic count. If the listening socket could not be made and the port remained 0, `foreign.connections()` would be 0 and the expectation would hold. The payment counter does not vouch for this one, because it is a separate object with its own socket and thread.

I considered checking the descriptor in the constructor, but that would only show that a socket exists, not that connections to it are counted. So the counter gets a method that connects to its own port on the loopback address and waits up to 5 seconds for the count to exceed its earlier value. With port 0 the connect fails and the method answers false. With a working listener the count goes from 0 to 1 and it answers true. It has to run after the check for 0, since its own connection raises the count. It closes its socket on every path that opened one, and it needs `netinet/in.h` for the address structure and byte order functions.

The tests should therefore pin down two things beyond what they check now: a refused link was really clicked, and a count of 0 comes from a counter that can reach 1. Neither expects anything new of the navigation policy, so a correct program should still pass. The extra cost is small when all is well, since both waits end as soon as their condition holds.

@@ -4,6 +4,7 @@
 #include "page_coordinator_fixture.h"
 #include "page_server.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
   }
   [[nodiscard]] std::uint16_t port() const { return port_; }
   [[nodiscard]] int connections() const { return connections_; }
+  // Connects to the listener itself and tells whether that was counted. A count of 0 says
+  // something about a page only if this holds. It raises the count, so ask for connections()
+  // first.
+  [[nodiscard]] bool countsOwnConnection() const {
+    const int before = connections_;
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool counted =
+        connected && spinMainLoop([this, before] { return connections_ > before; },
+                                  std::chrono::seconds(5));
+    ::close(client);
+    return counted;
+  }
 
  private:
   int listener_ = -1;
@@ -114,7 +134,9 @@
     // workspace_ keeps its list through all cases, so each one compares against the length it
     // started with.
     auto handedBefore = workspace_.openedUrls().size();
-    run(c.script);
+    // run() does not report a script that threw, so the page shows by its title that the script
+    // came to its end. The leading semicolon is for scripts that do not end with one.
+    run(c.script + ";document.title='geklickt';");
     switch (c.outcome) {
       case loads:
         ASSERT_TRUE(spinMainLoop([&] { return uri() != start; }));
@@ -132,6 +154,9 @@
         EXPECT_EQ(uri(), start);
         break;
       case stays:
+        // A script that threw before its click would look like a refusal. Waiting for its end
+        // also puts the whole quiet time after the click.
+        ASSERT_TRUE(titleBecomes("geklickt")) << "the script did not run to its end";
         // A refusal sends no event to wait for, so the whole quiet time passes: four such cases
         // take about 6 seconds.
         spinMainLoop([] { return false; }, kQuiet);
@@ -156,6 +181,8 @@
   // period say something about the other frame.
   spinMainLoop([] { return false; }, kQuiet);
   EXPECT_EQ(foreign.connections(), 0);
+  // A listener that never worked would have reported 0 as well.
+  EXPECT_TRUE(foreign.countsOwnConnection()) << "the foreign listener counts no connections";
   // A refused frame must not reach the default browser either, unlike a clicked https link.
   EXPECT_TRUE(workspace_.openedUrls().empty());
 }
